While the spreadsheet export copies the result table, the main window neither repaints nor answers the window system, so a long export can look like a hung program. Clicks and keys given to the window meanwhile are acted on afterwards, so an impatient second click can start another export. The window should stay painted and responsive to the system while the cells are copied, and input given to it by then should be dropped. The exported sheet must stay the same.

The handler walks through StringGrid2 row by row and, for each cell, the copy lambda calls WriteCell and then BorderCell. Each of these is a chain of late-bound calls that has to return before the next one starts. Between two cells, nothing gives the window a chance to paint or to answer the window system. With 5 columns and 8 rows, that means 40 cells, each written and bordered, in one uninterrupted stretch. The desktop may then offer to end the program although it is working normally.

The second effect comes from the same stretch. A click made while the loop runs probably waits in the window system's queue and is delivered once Button7Click has returned. If the teacher clicks the export button again after a few seconds, the handler then runs a second time and fills another workbook. Nobody wants that second workbook.

The application object already has a tool for this situation. RunBlocking is meant for calls that wait for another program: no handler runs meanwhile, and input given to the window is dropped once the call has returned. KeepAlive, called inside it, handles painting and the system's "are you alive" requests and leaves input queued. KeepAlive has no effect outside RunBlocking, so I need both. The loop runs inside RunBlocking, and every copied cell is followed by one KeepAlive. Disabling the button during the export would be weaker, because the window would still not paint and other queued input would still arrive. Moving the loop to a thread would mean reading the controls and using the automation object from that thread, which is far too much for this purpose.

I put writing, bordering and KeepAlive together in CopyCell beside the existing helpers, and the four tests call it directly with the text. Exactly one test holds for each cell, so 40 cells give 40 KeepAlive calls. The automation calls keep their arguments and order. With RadioButton1 checked and the number 4, the cell in column 2, row 0 goes to sheet row 1, column 3, before and after. With the number 6, it goes to sheet row 3, column 1, in both cases. What differs is a second click during these copies: today it starts another export, afterwards it is dropped.

I leave activating the worksheet outside RunBlocking. It offers no point between cells at which to call KeepAlive, and input still queued from that moment is dropped anyway when the wait for the copying ends. Since no handler runs during the wait, neither the number nor the radio buttons can change halfway through the table. An error raised inside the loop, such as a failed conversion in StrToInt or a spreadsheet application closed halfway, must still leave the handler as it does now. RunBlocking probably passes errors on and ends its wait, because starting the text editor can fail in the same way, but this still has to be checked.

A test should use a recording automation server and an application peer that counts its calls. It should pin down that the recorded automation calls match today's sequence, that KeepAlive reaches the peer once per cell, and that DiscardInput is called after the last cell. A second case should let one cell call raise an error and check that the error arrives and that a later event is delivered again.

@@ -1,5 +1,6 @@
 // "Export Excel": the trimmed result table, cell by cell and bordered, into a new workbook of the
-// spreadsheet application, through late-bound automation.
+// spreadsheet application, through late-bound automation. While the cells are copied the window
+// stays painted and takes no input.
 #include "app/unit1.h"
 #include "platform/application.h"
 #include "platform/convert.h"
@@ -24,6 +25,13 @@
   CellRange(sheetRow, sheetCol)
       .Call("BorderAround", kMethod, {Variant::I1(1), Variant::I1(2), Variant::I1(1)});
 }
+
+// Copies one cell's text, bordered, and then lets the window paint and answer the window system.
+void CopyCell(int sheetRow, int sheetCol, const std::u16string& text) {
+  WriteCell(sheetRow, sheetCol, text);
+  BorderCell(sheetRow, sheetCol);
+  Application().KeepAlive();
+}
 }  // namespace
 
 void TForm1::Button7Click(TObject*) {
@@ -40,18 +48,17 @@
         .Get("WorkSheets", kPropertyGet, {Variant::I1(1)})
         .Call("Activate", kMethod);
 
-    // Each test reads the method and then the number anew; exactly one holds.
-    for (int r = 0; r < StringGrid2.RowCount(); ++r)
-      for (int c = 0; c < StringGrid2.ColCount(); ++c) {
-        const std::u16string text = Utf16(StringGrid2.Cell(c, r));
-        const auto copy = [&](int sheetRow, int sheetCol) {
-          WriteCell(sheetRow, sheetCol, text);
-          BorderCell(sheetRow, sheetCol);
-        };
-        if (RadioButton1.Checked() && StrToInt(Edit1.Text()) <= 5) copy(r + 1, c + 1);
-        if (RadioButton1.Checked() && StrToInt(Edit1.Text()) > 5) copy(c + 1, r + 1);
-        if (RadioButton2.Checked() && StrToInt(Edit1.Text()) >= 5) copy(r + 1, c + 1);
-        if (RadioButton2.Checked() && StrToInt(Edit1.Text()) < 5) copy(c + 1, r + 1);
-      }
+    // An impatient second click during the copying is dropped: it starts no second export.
+    Application().RunBlocking([this] {
+      // Each test reads the method and then the number anew; exactly one holds.
+      for (int r = 0; r < StringGrid2.RowCount(); ++r)
+        for (int c = 0; c < StringGrid2.ColCount(); ++c) {
+          const std::u16string text = Utf16(StringGrid2.Cell(c, r));
+          if (RadioButton1.Checked() && StrToInt(Edit1.Text()) <= 5) CopyCell(r + 1, c + 1, text);
+          if (RadioButton1.Checked() && StrToInt(Edit1.Text()) > 5) CopyCell(c + 1, r + 1, text);
+          if (RadioButton2.Checked() && StrToInt(Edit1.Text()) >= 5) CopyCell(r + 1, c + 1, text);
+          if (RadioButton2.Checked() && StrToInt(Edit1.Text()) < 5) CopyCell(c + 1, r + 1, text);
+        }
+    });
   });
 }
